The tests for fresh installs check that a pack is refused when one of its files lies below another, but nothing there checks the opposite. A refusal that compared names only by how they begin would also turn away a pack with "mods/a.jar" and "mods/a.jar.d/b.jar", and the refusal test would still pass. Please cover Modrinth, CurseForge and plain ZIP packs whose names only look like such a clash. Each should install by every command the refusal test uses, with and without a core archive, and every file should arrive with its own bytes.

The refusal test takes each pack whose case names no core entries through four commands: `download_modpack`, the same with a core archive, `import_zip` and `download_url`. For every combination it runs, it demands an error. If the install comes back without one, the test calls `ADD_FAILURE()` with "installed, with success" and moves on. The loop therefore only ever describes packs that must not install.

That leaves one direction open. A check that refuses too much satisfies this test as well as a correct one does. The likeliest way to refuse too much is to compare paths as strings: "mods/a.jar.d/b.jar" begins with "mods/a.jar", yet it lies in the folder "mods/a.jar.d" and can stand beside the file without trouble. Packs do ship names like these, so a wrong refusal would block a pack that installs perfectly well.

Take a Modrinth pack that lists "mods/a.jar" and "mods/a.jar.d/b.jar". Under a correct rule the folders above the second path are "mods" and "mods/a.jar.d", and neither is a file of the pack, so both files are placed. Under a `starts_with` rule the second path would be refused as lying below the first. The present loop cannot express this pack, because a successful install is exactly what it reports as a failure.

I could add a flag or an empty `refusal` to the existing table to mean "this one installs". I decide against it. The checks after the install are all about refusals: the text's beginning, the two named paths, no request to the file server, an absent or empty folder. Success needs different checks, and one loop branching between two unrelated sets is harder to read than two tests that each state one rule.

A second test needs the same four ways of installing, though, and those sit inside the first test's loop as a long `switch`. Copying it would leave two versions of the core archive's setup, including the part that holds the pack's answer back. So I move the `switch` into a function, `install_by`, which returns the instance's folder and the command's result. Both tests then take the same routes by construction, and a route added later reaches both.

The list of commands moves along with it, into `kCommands`. The refusal test still skips the other commands for a case that names core entries, because those clashes exist only with a core archive. The new test skips nothing: each pack goes by all four commands, and its core file simply matters only on the route that has a core archive.

The instance number is now a local `n`, raised once per install, after the skip. It names the instance, the served archive, the core archive and the imported file. I put the count into `FreshInstallEnv`, beside `archives_built`, since it is the environment's folders and addresses that must not collide. `install_by` raises it once per call, so skipped combinations still use up no number, and the first install remains "I1", served for a Modrinth pack as "/packs/1.mrpack".

One check lives inside the moved code and must survive: while the pack's archive is held, the core archive's "libraries" folder must not exist yet. I keep it in `install_by` as an `EXPECT_FALSE`, together with the wait for the request to arrive. These are non-fatal expectations, so they are allowed in a function that returns a value. The new test gains the same check, which is right, because the order of placing should not depend on whether the pack is later accepted.

The result stays a `std::optional` around the expected value. The core route fills it from another thread, and the optional lets the result exist before that thread runs without asking for a default value. It also means the refusal test's remaining lines, from `ASSERT_TRUE(installed)` on, read the same names in the same way, and none of its assertions is weakened.

For the cases I choose names that would trip different careless comparisons. The Modrinth pack puts an override "mods/a.jar.cfg" and a download "mods/a.jar.d/b.jar" beside the download "mods/a.jar", plus a client override in "mods/a", which is a shorter name than the file's. The CurseForge pack does the same with a second mod file, "a.jar.b.jar", and an override below "mods/a.jar.d". The plain archive has "config/x" beside "config/x.d/y.cfg", and also "mods/config/x/y.cfg", which contains "config/x/" in its middle without lying below it.

The plain archive also holds the folder entry "config/x.d/" ahead of the file inside that folder. A folder entry that shares a file's name is a true clash, but one that files go into is ordinary archive content. Each case's core archive adds one more file near the pack's names, such as "mods/a.jar-core" or "mods/a", so the comparison between the two archives is exercised as well.

To check success I compare bytes and not just existence. The packs built here give each file its own name as its content, so "mods/a.jar.cfg" in the Modrinth instance must hold "overrides/mods/a.jar.cfg", and "mods/a.jar" in the CurseForge instance must hold "a.jar". A file written to its neighbour's place would then show up. On the core route "libraries/lib.jar" and the case's core file must hold "core's".

I leave some things out on purpose. The test does not compare the whole folder tree, because an install probably also writes records of its own there, and those are not this test's concern. It does not judge the final progress event or the result's `success` value either. If an install fails, the test prints the error text and continues, so one wrong refusal does not hide the other routes.

The expected bytes go into a `std::map`, so I include `<map>` directly and do not rely on another header for it. The program itself needs no change: the rule the refusal test states concerns a file below another file, and none of these packs has one. What still has to be confirmed by running is that all twelve installs complete against the loopback servers, which should hold because the listed files are already served with matching hashes.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
 
 struct FreshInstallEnv : PackRoutesEnv {
   int archives_built = 0;
+  int installs = 0;  // numbers the instances and the archives served for them
 };
 
 enum class Kind { Modrinth, CurseForge, PlainZip };
@@ -94,6 +96,68 @@
     case Command::DownloadUrl: return "download_url";
   }
   return "";
+}
+
+constexpr Command kCommands[] = {Command::DownloadModpack, Command::DownloadModpackWithACore, Command::ImportZip,
+                                 Command::DownloadUrl};
+
+struct InstallRun {
+  fs::path dir;  // the instance's folder
+  std::optional<tl::expected<packs::DownloadModpackResult, std::string>> installed;
+};
+
+// Installs the archive `pack` by `command` as a new instance. The core archive, where the command
+// has one, holds "libraries/lib.jar" and the entries `core`, each file holding "core's".
+InstallRun install_by(Command command, FreshInstallEnv& env, Kind kind, const std::string& pack,
+                      const std::vector<std::string>& core) {
+  const int n = ++env.installs;
+  const bool is_modrinth = kind == Kind::Modrinth;
+  const std::string instance = fmt::format("I{}", n);
+  const std::string served = fmt::format("/packs/{}{}", n, is_modrinth ? ".mrpack" : ".zip");
+  env.api.route(served, FakeResponse(200, pack));
+  InstallRun run{env.tmp / ".modpacks/pack" / instance, std::nullopt};
+  switch (command) {
+    case Command::DownloadModpack:
+    case Command::DownloadModpackWithACore: {
+      DownloadModpackArgs args;
+      args.modpack_id = "pack";
+      args.version_id = "v";
+      args.instance_name = instance;
+      args.download_url = env.api.url(served);
+      args.archive_type = is_modrinth ? "mrpack" : "zip";
+      if (command == Command::DownloadModpack) {
+        run.installed = run_modpack_install(args, env.services, env.events);
+        break;
+      }
+      std::vector<ZipEntry> core_entries{{"libraries/lib.jar", "core's"}};
+      for (const std::string& name : core) core_entries.push_back({name, "core's"});
+      const fs::path core_zip = env.tmp / fmt::format("core-{}.zip", n);
+      write_zip(core_zip, core_entries);
+      env.api.route(fmt::format("/cores/{}.zip", n), FakeResponse(200, read_file(core_zip)));
+      args.core_download_url = env.api.url(fmt::format("/cores/{}.zip", n));
+      // Nothing of the core archive is placed while the pack's archive is yet to come.
+      auto hold = std::make_shared<ResponseHold>();
+      ReleaseAtEnd release{hold};
+      env.api.hold_route(served, hold);
+      std::thread install([&] { run.installed = run_modpack_install(args, env.services, env.events); });
+      EXPECT_TRUE(hold->wait_for_arrivals());
+      EXPECT_FALSE(fs::exists(run.dir / "libraries"));
+      hold->release();
+      install.join();
+      break;
+    }
+    case Command::ImportZip: {
+      const fs::path zip = env.tmp / fmt::format("import-{}{}", n, is_modrinth ? ".mrpack" : ".zip");
+      write_file(zip, pack);
+      run.installed = run_import_zip(import_zip_args(zip.string(), instance, "pack"), env.services, env.events);
+      break;
+    }
+    case Command::DownloadUrl:
+      run.installed = run_download_url(env.api.url(served), instance, env.services, env.events);
+      run.dir = env.tmp / ".modpacks" / std::string(kLinkGroupFolder) / instance;
+      break;
+  }
+  return run;
 }
 
 // A fresh install whose pack lists a file below another of its files can never place both, and
@@ -135,64 +199,13 @@
        "mods/a", "mods/a/b/", "创建目录失败: "},
   };
   FreshInstallEnv env;
-  int n = 0;
   for (const Case& c : cases) {
     const std::string pack = pack_archive(env, c.pack);
-    const bool is_modrinth = c.pack.kind == Kind::Modrinth;
-    for (Command command : {Command::DownloadModpack, Command::DownloadModpackWithACore, Command::ImportZip,
-                            Command::DownloadUrl}) {
-      const bool with_core = command == Command::DownloadModpackWithACore;
-      if (!c.core.empty() && !with_core) continue;
+    for (Command command : kCommands) {
+      if (!c.core.empty() && command != Command::DownloadModpackWithACore) continue;
       SCOPED_TRACE(fmt::format("{}, by {}", c.name, name_of(command)));
-      const std::string instance = fmt::format("I{}", ++n);
-      const std::string served = fmt::format("/packs/{}{}", n, is_modrinth ? ".mrpack" : ".zip");
-      env.api.route(served, FakeResponse(200, pack));
       const std::size_t asked_before = env.cdn.requests().size();
-      auto hold = std::make_shared<ResponseHold>();
-      ReleaseAtEnd release{hold};
-      fs::path dir;
-      std::optional<tl::expected<packs::DownloadModpackResult, std::string>> installed;
-      switch (command) {
-        case Command::DownloadModpack:
-        case Command::DownloadModpackWithACore: {
-          DownloadModpackArgs args;
-          args.modpack_id = "pack";
-          args.version_id = "v";
-          args.instance_name = instance;
-          args.download_url = env.api.url(served);
-          args.archive_type = is_modrinth ? "mrpack" : "zip";
-          dir = env.tmp / ".modpacks/pack" / instance;
-          if (!with_core) {
-            installed = run_modpack_install(args, env.services, env.events);
-            break;
-          }
-          std::vector<ZipEntry> core{{"libraries/lib.jar", "core's"}};
-          for (const std::string& name : c.core) core.push_back({name, "core's"});
-          const fs::path core_zip = env.tmp / fmt::format("core-{}.zip", n);
-          write_zip(core_zip, core);
-          env.api.route(fmt::format("/cores/{}.zip", n), FakeResponse(200, read_file(core_zip)));
-          args.core_download_url = env.api.url(fmt::format("/cores/{}.zip", n));
-          // Nothing of the core archive is placed while the pack's archive is yet to come.
-          env.api.hold_route(served, hold);
-          std::thread run([&] { installed = run_modpack_install(args, env.services, env.events); });
-          EXPECT_TRUE(hold->wait_for_arrivals());
-          EXPECT_FALSE(fs::exists(dir / "libraries"));
-          hold->release();
-          run.join();
-          break;
-        }
-        case Command::ImportZip: {
-          const fs::path zip = env.tmp / fmt::format("import-{}{}", n, is_modrinth ? ".mrpack" : ".zip");
-          write_file(zip, pack);
-          installed = run_import_zip(import_zip_args(zip.string(), instance, "pack"), env.services, env.events);
-          dir = env.tmp / ".modpacks/pack" / instance;
-          break;
-        }
-        case Command::DownloadUrl:
-          installed = run_download_url(env.api.url(served), instance, env.services, env.events);
-          dir = env.tmp / ".modpacks" / std::string(kLinkGroupFolder) / instance;
-          break;
-      }
+      const auto [dir, installed] = install_by(command, env, c.pack.kind, pack, c.core);
       ASSERT_TRUE(installed);
       if (*installed) {
         ADD_FAILURE() << "installed, with success " << (*installed)->success;
@@ -212,6 +225,57 @@
         EXPECT_EQ(env.events.events().back().stage, "failed");
         EXPECT_EQ(env.events.events().back().message, error);
       }
+    }
+  }
+}
+
+// Names that only look like such a clash block nothing: a file beside one whose name begins the
+// same, or a folder entry that files go into. On every route the pack is installed, each of its
+// files and of the core archive's with its own bytes.
+TEST(FreshInstall, FilesWhoseNamesOnlyBeginAlikeAreAllPlaced) {
+  struct Case {
+    const char* name;
+    PackShape pack;
+    std::string core;                           // the core archive's file near the pack's names
+    std::map<std::string, std::string> placed;  // each file of the pack in the instance, its bytes
+  } cases[] = {
+      {"a Modrinth pack",
+       {Kind::Modrinth,
+        {"mods/a.jar", "mods/a.jar.d/b.jar"},
+        {"overrides/mods/a.jar.cfg", "client-overrides/mods/a/x.cfg"}},
+       "mods/a.jar-core",
+       {{"mods/a.jar", "mods/a.jar"},
+        {"mods/a.jar.d/b.jar", "mods/a.jar.d/b.jar"},
+        {"mods/a.jar.cfg", "overrides/mods/a.jar.cfg"},
+        {"mods/a/x.cfg", "client-overrides/mods/a/x.cfg"}}},
+      {"a CurseForge pack",
+       {Kind::CurseForge, {"a.jar", "a.jar.b.jar"}, {"overrides/mods/a.jar.d/x.cfg"}},
+       "mods/a",
+       {{"mods/a.jar", "a.jar"},
+        {"mods/a.jar.b.jar", "a.jar.b.jar"},
+        {"mods/a.jar.d/x.cfg", "overrides/mods/a.jar.d/x.cfg"}}},
+      {"a plain archive",
+       {Kind::PlainZip, {}, {"config/x", "config/x.d/", "config/x.d/y.cfg", "mods/config/x/y.cfg"}},
+       "config/x.cfg",
+       {{"config/x", "config/x"},
+        {"config/x.d/y.cfg", "config/x.d/y.cfg"},
+        {"mods/config/x/y.cfg", "mods/config/x/y.cfg"}}},
+  };
+  FreshInstallEnv env;
+  for (const Case& c : cases) {
+    const std::string pack = pack_archive(env, c.pack);
+    for (Command command : kCommands) {
+      SCOPED_TRACE(fmt::format("{}, by {}", c.name, name_of(command)));
+      const auto [dir, installed] = install_by(command, env, c.pack.kind, pack, {c.core});
+      ASSERT_TRUE(installed);
+      if (!*installed) {
+        ADD_FAILURE() << installed->error();
+        continue;
+      }
+      for (const auto& [path, bytes] : c.placed) EXPECT_EQ(content_of(dir / path), bytes) << path;
+      if (command != Command::DownloadModpackWithACore) continue;
+      EXPECT_EQ(content_of(dir / "libraries/lib.jar"), "core's");
+      EXPECT_EQ(content_of(dir / c.core), "core's") << c.core;
     }
   }
 }
